The mover tests for a plain token, for KeepCertificates and for directory finds compare only thumbprints. Those come from the names of the store files, so a copy with wrong or cut-off content would pass, and a store that fails to open passes for an empty one. In these cases the tests should also compare the stored certificate with the one openssl made, and fail when the store does not open. The other program's key record in MY should be checked as well. A reader whose two slots both hold certificates needs a case of its own.

The mover's job is to put the token's certificates into the user's stores, and these tests judge that by calling `StoreThumbprints` and comparing the result with `Sha1` of the expected certificates. A thumbprint read back this way is the name of a store file. The store layer says that it does not check the DER under a name, so the comparison proves that a file called after the certificate exists, and it says nothing about the bytes in that file.

The second weakness is in the checks for an empty store. The first test has `EXPECT_TRUE(StoreThumbprints("ROOT").empty())`, and the directory test has the same line. The fixture's `StoreThumbprints` answers an empty list when the store cannot be opened, so "ROOT holds nothing" and "ROOT could not be read" look the same. For a check whose point is that a directory's root never lands in ROOT, that is too weak.

A concrete case shows the first gap. Suppose the mover writes the file for `ee` under the right thumbprint but with half of its bytes. `EXPECT_EQ(StoreThumbprints("MY"), Thumbprints{Sha1("ee")})` compares one name with one name and passes. With a comparison of the content, the short vector read from the store differs from `Bytes("ee")`, and the test fails with the certificate's name in the message.

I want one check that takes a store and the names of the certificates it should hold. It opens the store and asserts `kOk`, compares the sorted thumbprints with the whole list in the store, and then reads each DER with `Find` and compares it with the file openssl made. Because the lists must be equal, an unexpected certificate still fails just as it does today. I call it `ExpectStore`.

It belongs in `MoverTest`, because it needs `Sha1` and `Bytes` from the fixture and nothing beyond them. Making `StoreThumbprints` itself stricter would touch the shared fixture, which other tests probably use too, so I leave that function alone. Sorting moves into the check as well. At present the KeepCertificates test and the directory test each build and sort their expected lists by hand, and with names as input the cases say `{"ee", "other"}` and leave the order to the check.

The key-provider record deserves the same treatment. The first test spells out container, provider, provider type and key spec for `ee` line by line. I need the same facts for three more certificates and once more for `ee` after the token returns, so I put them in `ExpectHolder`, which takes the certificate name, the slot and the key spec. For `ee` in slot 1 it expects the container `Sha1("ee") + " (1)"`, the brand's product name followed by " - CSP", type 1 and key spec 1. Those are the values checked today, so nothing gets looser. The check that `ee` has no enhanced key usage stays as its own line, because it is not about the holder of the key.

In the first test, the part after `insert 1` currently looks at the thumbprint in MY alone. A copy that came back without its provider record would be useless to a program looking for the private key, yet the test would accept it. After the insertion I therefore check the holder again. The token returns to slot 1, so the container must carry the same slot number as before the removal.

The KeepCertificates test puts a certificate of another program into MY, with "Another CSP" as provider and "x" as container, and its comment says that such a certificate is never touched. The present lines verify that its thumbprint is still there, which would also hold if the mover had rewritten the record with another container. I read the properties back after the stop and compare provider and container with the `foreign` record that was put in. That turns the comment's claim into something the test really checks.

The expected lists in that test stay the same in substance. With `keep` at 0, MY must hold `other` after the token goes, and with `keep` at 1 it must hold `ee` and `other`. After `StopCertificatePolling(true)` it must hold `other` in both runs. What is new is that the bytes of each of these are compared too, including those of the certificate that does not belong to us.

The new case concerns a reader whose two slots both hold certificates. I give slot 1 `ee` and `ca`, and slot 2 `nonrep` and `other`. MY must then hold `ee`, `nonrep` and `other`, CA must hold `ca`, and ROOT must be empty. The containers must end in " (1)" for `ee` and in " (2)" for the other two. The key specs differ usefully: `nonrep` is a signature key with 2, while `other`, which has digitalSignature alone, is a key-exchange key with 1. A mix-up between slots or between certificates would show up in at least one of these values.

The mover's table should agree with the stores, so the case also looks at `CertificateMoverEntries`. I expect four entries, all with base slot 1 because both slots belong to one reader, and each with the slot that its certificate came from. I do not want to depend on the order of the entries, so I recognise them by their DER: `ee` and `ca` belong to slot 1, the remaining two to slot 2.

For the end of this case I considered taking the tokens away with two control lines. The mover may finish a round for the first line before the second is written, and a wait for a single round could then return too early, which would make the test unreliable. Stopping with removal has no such window, since the thread deletes the suite's certificates from MY before it ends. So the case ends with `StopCertificatePolling(true)`, an empty MY and an unchanged CA. I also let one event for slot 2 pass before looking at the stores, so that the checks see the state after a repeated round.

In the directory test, `mine` and `authorities` become lists of names, and the expectations before and after the token leaves go through the same check. This is where the content matters most, because `ee2`, `ca` and `root` come from slapd and not from the token. When KeepCertificates is 0 the expected list for MY after the removal is empty, and when it is 1 the list is `ee` and `ee2`. The key-provider lines for `ee2` already name the container and the provider, so I leave them as they are.

The expectations rest on what the mover's and the store's interfaces promise: the files hold the DER, and the container name ends in the slot id. I therefore expect no change to the program. What still has to be checked by running the suite is the new reader case, since it is the one that puts certificates into both slots at once. If the content comparison fails anywhere, that points to a fault in the mover or in the store, and the check should not be relaxed to suit it.

@@ -32,30 +32,58 @@
     UiInstallDesktopBackend();
     CMoverTest::SetUp();
   }
+
+  using Names = std::vector<std::string>;
+
+  // The store holds the named certificates and no other: their thumbprints,
+  // and under each the DER openssl made. A store that does not open fails
+  // here and does not pass for an empty one.
+  void ExpectStore(const char* store, const Names& names) {
+    SCOPED_TRACE(std::string("store ") + store);
+    std::optional<platform::CCertStoreFiles> files;
+    ASSERT_EQ(platform::CCertStoreFiles::Open("vrn", store, &files), platform::CertStoreResult::kOk);
+    Thumbprints expected;
+    for (const std::string& name : names) expected.push_back(Sha1(name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files->Thumbprints(), expected);
+    for (const std::string& name : names) {
+      std::vector<uint8_t> der;
+      EXPECT_EQ(files->Find(Sha1(name), &der, nullptr), platform::CertStoreResult::kOk) << name;
+      EXPECT_EQ(der, Bytes(name)) << name;
+    }
+  }
+
+  // The copy in MY names the suite's provider, and a container of the
+  // token's slot, as the holder of its key.
+  void ExpectHolder(const std::string& name, CK_SLOT_ID slot, uint32_t keySpec) {
+    SCOPED_TRACE("holder of " + name);
+    platform::CertStoreProperties properties = Properties("MY", Sha1(name));
+    ASSERT_TRUE(properties.hasKeyProvider);
+    EXPECT_EQ(properties.keyProvider.container, Sha1(name) + " (" + std::to_string(slot) + ")");
+    EXPECT_EQ(properties.keyProvider.provider, Brand().productName + " - CSP");
+    EXPECT_EQ(properties.keyProvider.providerType, 1u);
+    EXPECT_EQ(properties.keyProvider.keySpec, keySpec);
+  }
 };
 
 TEST_F(MoverTest, EndEntityGoesToMyWithTheProviderAndCaToCaAndOnlyMyLosesItWhenTheTokenGoes) {
   Start(Script({"ee", "ca"}));
-  EXPECT_EQ(StoreThumbprints("MY"), Thumbprints{Sha1("ee")});
-  EXPECT_EQ(StoreThumbprints("CA"), Thumbprints{Sha1("ca")});
-  EXPECT_TRUE(StoreThumbprints("ROOT").empty());
-  platform::CertStoreProperties my = Properties("MY", Sha1("ee"));
-  ASSERT_TRUE(my.hasKeyProvider);
-  EXPECT_EQ(my.keyProvider.container, Sha1("ee") + " (1)");
-  EXPECT_EQ(my.keyProvider.provider, Brand().productName + " - CSP");
-  EXPECT_EQ(my.keyProvider.providerType, 1u);
-  EXPECT_EQ(my.keyProvider.keySpec, 1u);  // keyEncipherment without nonRepudiation
-  EXPECT_FALSE(my.hasEnhancedKeyUsage);
+  ExpectStore("MY", {"ee"});
+  ExpectStore("CA", {"ca"});
+  ExpectStore("ROOT", {});
+  ExpectHolder("ee", 1, 1);  // keyEncipherment without nonRepudiation
+  EXPECT_FALSE(Properties("MY", Sha1("ee")).hasEnhancedKeyUsage);
   // The CA certificate has no key usage: a signature key.
   EXPECT_EQ(Properties("CA", Sha1("ca")).keyProvider.keySpec, 2u);
   EXPECT_EQ(CertificateMoverEntries().size(), 2u);
 
   Event("remove 1");
-  EXPECT_TRUE(StoreThumbprints("MY").empty());
-  EXPECT_EQ(StoreThumbprints("CA"), Thumbprints{Sha1("ca")});
+  ExpectStore("MY", {});
+  ExpectStore("CA", {"ca"});
   EXPECT_TRUE(CertificateMoverEntries().empty());
   Event("insert 1");
-  EXPECT_EQ(StoreThumbprints("MY"), Thumbprints{Sha1("ee")});
+  ExpectStore("MY", {"ee"});
+  ExpectHolder("ee", 1, 1);
 }
 
 TEST_F(MoverTest, KeepCertificatesKeepsMyWhenTheTokenGoesButNotPauseOrExit) {
@@ -75,13 +103,15 @@
     CertificateMoverResetForTest();
     Start(Script({"ee"}), "[CSP]\nKeepCertificates=" + std::to_string(keep) + "\n");
     Event("remove 1");
-    Thumbprints expected = {Sha1("other")};
-    if (keep == 1) expected.push_back(Sha1("ee"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StoreThumbprints("MY"), expected);
+    ExpectStore("MY", keep == 1 ? Names{"ee", "other"} : Names{"other"});
     // Stopping with removal (pause, exit) takes every copy of ours.
     StopCertificatePolling(true);
-    EXPECT_EQ(StoreThumbprints("MY"), Thumbprints{Sha1("other")});
+    ExpectStore("MY", {"other"});
+    // The other program's record of its key is as it was put.
+    platform::CertStoreProperties kept = Properties("MY", Sha1("other"));
+    EXPECT_TRUE(kept.hasKeyProvider);
+    EXPECT_EQ(kept.keyProvider.provider, foreign.keyProvider.provider);
+    EXPECT_EQ(kept.keyProvider.container, foreign.keyProvider.container);
     ASSERT_EQ(my->Delete(Sha1("other")), platform::CertStoreResult::kOk);
   }
 }
@@ -112,6 +142,28 @@
   Event("remove 1");
   EXPECT_TRUE(CertificateMoverEntries().empty());
   EXPECT_TRUE(StoreThumbprints("MY").empty());
+}
+
+TEST_F(MoverTest, CertificatesOfBothSlotsOfAReaderAreCopiedEachUnderItsOwnSlot) {
+  Start(Script({"ee", "ca"}, {"nonrep", "other"}));
+  Event("event 2");
+  ExpectStore("MY", {"ee", "nonrep", "other"});
+  ExpectStore("CA", {"ca"});
+  ExpectStore("ROOT", {});
+  ExpectHolder("ee", 1, 1);
+  ExpectHolder("nonrep", 2, 2);
+  ExpectHolder("other", 2, 1);  // digitalSignature alone
+  std::vector<MoverEntry> entries = CertificateMoverEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const MoverEntry& entry : entries) {
+    const bool first = entry.der == Bytes("ee") || entry.der == Bytes("ca");
+    EXPECT_EQ(entry.slot, first ? 1u : 2u);
+    EXPECT_EQ(entry.baseSlot, 1);
+  }
+  // Stopping with removal takes the copies of both slots, from MY alone.
+  StopCertificatePolling(true);
+  ExpectStore("MY", {});
+  ExpectStore("CA", {"ca"});
 }
 
 TEST_F(MoverTest, NonRepudiationCertificatesAreOfferedForNoPurposeUnderDisableNonRep) {
@@ -219,13 +271,11 @@
   for (const char* keep : {"0", "1"}) {
     SCOPED_TRACE(std::string("KeepCertificates=") + keep);
     Restart(Script({"ee"}), directory + "[CSP]\nKeepCertificates=" + keep + "\n");
-    Thumbprints mine = {Sha1("ee"), Sha1("ee2")};
-    std::sort(mine.begin(), mine.end());
-    Thumbprints authorities = {Sha1("ca"), Sha1("root")};
-    std::sort(authorities.begin(), authorities.end());
-    EXPECT_EQ(StoreThumbprints("MY"), mine);
-    EXPECT_EQ(StoreThumbprints("CA"), authorities);
-    EXPECT_TRUE(StoreThumbprints("ROOT").empty());
+    const Names mine = {"ee", "ee2"};
+    const Names authorities = {"ca", "root"};
+    ExpectStore("MY", mine);
+    ExpectStore("CA", authorities);
+    ExpectStore("ROOT", {});
     EXPECT_EQ(CertificateMoverRejectedCount(), 0u);
     // The token's key holds the second certificate: its container names
     // the token's slot.
@@ -243,12 +293,12 @@
     // They stay while the token is there and leave MY with it, unless
     // KeepCertificates keeps what the token brought.
     Event("event 1");
-    EXPECT_EQ(StoreThumbprints("MY"), mine);
+    ExpectStore("MY", mine);
     EXPECT_EQ(CertificateMoverEntries().size(), 4u);
     Event("remove 1");
-    EXPECT_EQ(StoreThumbprints("MY"), keep[0] == '1' ? mine : Thumbprints{});
-    EXPECT_EQ(StoreThumbprints("CA"), authorities);
-    EXPECT_TRUE(StoreThumbprints("ROOT").empty());
+    ExpectStore("MY", keep[0] == '1' ? mine : Names{});
+    ExpectStore("CA", authorities);
+    ExpectStore("ROOT", {});
     EXPECT_TRUE(CertificateMoverEntries().empty());
     StopCertificatePolling(true);
   }
